Several hashtag checks pass even when the reported ranges are wrong. The random comparison only handles a candidate at position 0 made of signs and letters. The scan over single units and the pattern comparison check little more than where a range starts, and the preference test compares names only. The megabyte test counts names, and its comment wrongly says that the position stays at 3 throughout.

Please make these tests pin down complete ranges, including for candidates behind other text, and correct that comment. The application uses these ranges, so a shifted or mis-sized one should fail here.

The results under test are pairs: a name and the range that goes with it. The table tests compare both together, but several other tests look at only a part of the result. A fault in the range arithmetic can therefore pass them. What I want to repair is the logic of those checks, since the expected behaviour itself is already fixed by the tables and by the header's description of TagNamesAndRanges.

The random comparison is the most important place. plainTags takes a candidate and a text, and it starts with position 0 and a length of candidate.size(). It is therefore right only when the candidate opens the text, and the comment above the property says so. An implementation that forgets to add the candidate's own location in one of its steps would agree with it on every random input.

A concrete input shows this. For the text "x #a#b c" the candidate "#a#b" stands at 2. If I hand these two to the present plainTags, it starts at 0 and searches the first four units of the text. It finds the sign at 2 and reports "a" at {0, 2}, although the tag begins at 2. The helper cannot express this case, so the property has to avoid it.

With the candidate passed as a platform::Range, the same input starts with position 2 and length 4. The window ends at 6 and the sign is found at 4, so "a" is reported at {2, 2}. The length becomes 2 and the position 5. Since 5 plus 2 is 7 and the text has 8 units, "b" is reported at {5, 2}. This matches the existing row for "x #a#b", where the same sum of 7 passes a text of 6 units and "b" is dropped.

The property can then put random blanks and letters in front of the candidate. The head must hold no number sign, because the model describes exactly one candidate. It must also end in a blank, since a sign directly behind a letter does not begin a tag. The tail stays as it is, again without signs, so I make no claim about a window that reaches into a later candidate.

The random alphabet is also narrow: it holds signs and three letters, so every non-empty piece is a tag and equals its name. The tables already state that digits alone are ignored unless they are allowed, that an underscore becomes a blank, and that a piece which is no tag still moves the position on. I add a digit and an underscore to the alphabet and put the two rules into a small helper beside plainTags. Both values of NumericHashtags are compared for every text.

I leave punctuation out of that alphabet on purpose. The tables settle "#a!#b c", but they do not settle whether a piece such as "1!" counts as a number, and a test should not invent that answer. A few fixed rows are still useful next to the random check, because they show the expected numbers directly. They cover a shifted pair, a shifted longer second piece, and two candidates that each start afresh.

CandidatesAreWhatThePatternMatches has a weaker condition than its comment. The comment demands that "#a" stand alone at {2, 2}, but the assertion only asks whether the last range equals {2, 2}. A surplus tag in front would pass. For a unit that is no space, any other last range is accepted, however wrong, and calling back() on an empty vector would be undefined behaviour instead of a clean failure.

Take the unit "-", which gives the text "#-#a x". The pattern matches at 0, so isSpace is false, and the present check would be content with "a" at {4, 9}. The arithmetic gives a sign at 2 and so a second piece at 3, which makes {3, 2} the only right answer. Comparing the whole result with an expected value covers this, and it also fails cleanly when the result is empty.

One detail needs care there. Some units are names themselves and some are not, and this test has no independent list of them. When the result holds more than one name for a unit that is no space, I take over the first name from the result but require its range to be {0, 2}. Any third entry still makes the comparison fail. For a space, the expected value is "a" at {2, 2} and nothing else.

FirstPiecesBeginWhereThePatternMatches compares the start of a range with the start of a match and ignores the length. The name at the same index is available, and the random text contains no underscore, so the sign plus the name must be exactly the stretch of text that the range covers. Checking this after the existing condition ties names, ranges and text together. The existing condition stays, because it also covers signs that must not begin a tag.

The megabyte test has a comment that does not hold to the end. The text is "#a#", 300000 letters and then 350000 times "#c", so the first sign behind the letters is at 300003. The second piece has position 3 and length 2, and the length grows by one with each piece. The window from 4 up to 3 plus the length contains 300003 once the length is 300001, which happens at the 300001st piece. From there on the position does move.

That transition is worth pinning, because a search that remembers its last result could easily go wrong at that point. The zero-based entry 300000 is still {3, 2}, and the next one is {300004, 2}. After that the position advances by two units for every two pieces, which puts the last of the 350002 ranges at {350004, 2}. The present test sees only the number of names, so a position stuck at 3 would satisfy it.

I do not run plainTags on that input. It searches anew in each piece, so its windows over the 300000 letters would add up to quadratic work. A handful of fixed ranges around the transition gives the needed evidence cheaply. The sizes have to be asserted first, so that a short result fails before it is indexed. For the million signs, comparing with an empty result covers the ranges as well as the names.

The preference test reads only the names from the overload that takes no NumericHashtags. Comparing the full result costs nothing, and a text with both a number and a letter tag shows that the preference changes which tags are reported while "#a" stays at {6, 2}. The production code needs no change for any of this, and no existing condition is dropped: where an assertion is replaced, the new one implies it.

@@ -2,8 +2,9 @@
  * Checks where hashtags begin and end, when digits count, and the ranges reported for candidates
  * holding several number signs. Table tests compare names and ranges together through expectTags.
  * plainTags restates the piece arithmetic with one search per piece, so random inputs can be
- * checked against it, and two tests hold the candidates to the "#\S+" pattern. The last test keeps
- * the work linear on megabyte inputs.
+ * checked against it wherever the candidate stands, and two tests hold the candidates to the
+ * "#\S+" pattern. The last test keeps the work linear on megabyte inputs and pins down the ranges
+ * around the place where the position moves on.
  */
 #include "util/Hashtags.h"
 
@@ -93,9 +94,13 @@
     const tests::ScratchDirectory scratch;
     platform::ScopedEnvironment environment;
     environment->preferencesDirectory = scratch.path().string();
+    const std::u16string_view text = u"#2024 #a";
     EXPECT_TRUE(uniqueTagNamesFromHashtags(u"#2024").empty());
+    EXPECT_EQ(tagNamesAndRangesFromHashtags(text), (TagNamesAndRanges{{u"a"}, {{6, 2}}}));
     ASSERT_TRUE(platform::UserDefaults::standard().setObject(QLTAllowNumericHashtagsKey, true));
-    EXPECT_EQ(tagNamesAndRangesFromHashtags(u"#2024").names, std::vector<std::u16string>{u"2024"});
+    EXPECT_EQ(tagNamesAndRangesFromHashtags(u"#2024"), (TagNamesAndRanges{{u"2024"}, {{0, 5}}}));
+    EXPECT_EQ(tagNamesAndRangesFromHashtags(text), (TagNamesAndRanges{{u"2024", u"a"}, {{0, 5}, {6, 2}}}));
+    EXPECT_EQ(uniqueTagNamesFromHashtags(text), (std::set<std::u16string>{u"2024", u"a"}));
 }
 
 // For "#a#bcd#e x" the second piece has position 3 and length 2; it finds no sign before 5 and
@@ -120,6 +125,11 @@
         {u"#x#y#z", {{u"x", u"y", u"z"}, {{0, 2}, {3, 2}, {5, 2}}}}, // 5 and a length of 1 just fit in
         {u"#xy#z", {{u"xy"}, {{0, 3}}}},
         {u"#x#1#z w", {{u"x", u"z"}, {{0, 2}, {5, 2}}}}, // what is no tag moves the position on as well
+        // Behind other text the ranges are shifted by the candidate's place.
+        {u"x #a#b c", {{u"a", u"b"}, {{2, 2}, {5, 2}}}},
+        {u"x #a#bcd#e x", {{u"a", u"bcd", u"e"}, {{2, 2}, {5, 4}, {5, 2}}}},
+        // Each candidate starts afresh at its own sign.
+        {u"#a#b #c#d x", {{u"a", u"b", u"c", u"d"}, {{0, 2}, {3, 2}, {5, 2}, {8, 2}}}},
     });
 }
 
@@ -129,20 +139,31 @@
     EXPECT_TRUE(uniqueTagNamesFromHashtags(u"", NumericHashtags::ignored).empty());
 }
 
-// The arithmetic of the pieces in its plainest form, with a search in each piece.
-TagNamesAndRanges plainTags(std::u16string_view candidate, std::u16string_view text) {
+// The name in a piece of letters, digits and underscores; "" when the piece makes no tag.
+std::u16string plainName(std::u16string_view piece, NumericHashtags numeric) {
+    const bool onlyDigits = piece.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+    if (onlyDigits && numeric == NumericHashtags::ignored) return {};
+    std::u16string name(piece);
+    std::ranges::replace(name, u'_', u' ');
+    return name;
+}
+
+// The arithmetic of the pieces in its plainest form, with a search in each piece. The candidate is
+// given by its place in the text, and the positions count from the start of the text.
+TagNamesAndRanges plainTags(std::u16string_view text, platform::Range candidate, NumericHashtags numeric) {
     TagNamesAndRanges tags;
-    std::size_t position = 0;
-    std::size_t length = candidate.size();
-    for (std::size_t from = 1; from <= candidate.size();) {
+    const std::u16string_view units = text.substr(candidate.location, candidate.length);
+    std::size_t position = candidate.location;
+    std::size_t length = candidate.length;
+    for (std::size_t from = 1; from <= units.size();) {
         // Once the window passes the text, the rest of the candidate is dropped.
         if (position + length > text.size()) break;
-        const std::size_t to = std::min(candidate.find(u'#', from), candidate.size());
-        const std::u16string_view name = candidate.substr(from, to - from);
+        const std::size_t to = std::min(units.find(u'#', from), units.size());
+        const std::u16string name = plainName(units.substr(from, to - from), numeric);
         // Each sign is looked for only in the window from position + 1 to position + length.
         const std::size_t sign = text.substr(0, position + length).find(u'#', position + 1);
         if (!name.empty()) {
-            tags.names.emplace_back(name);
+            tags.names.push_back(name);
             tags.ranges.push_back({position, name.size() + 1});
         }
         // With no sign in the window, the length grows by one and the position stays; with a sign,
@@ -154,15 +175,21 @@
     return tags;
 }
 
-// A blank after the candidate, if any, ends it, and the candidate starts at 0, as plainTags
-// assumes.
+// Blanks part the candidate from what stands before and after it. Neither of these holds a number
+// sign, so the text has just the one candidate that plainTags is told of.
 TEST(Hashtags, PiecesAgreeWithThePlainArithmetic) {
     EXPECT_TRUE(rc::check([] {
+        const auto head = *rc::gen::container<std::u16string>(rc::gen::element<char16_t>(u' ', u'x'));
         const auto candidate = u'#' + *rc::gen::nonEmpty(rc::gen::container<std::u16string>(
-                                          rc::gen::element<char16_t>(u'#', u'#', u'a', u'b', u'c')));
+                                          rc::gen::element<char16_t>(u'#', u'#', u'a', u'b', u'c', u'1', u'_')));
         const auto tail = *rc::gen::container<std::u16string>(rc::gen::element<char16_t>(u' ', u'x'));
-        const std::u16string text = tail.empty() ? candidate : candidate + u' ' + tail;
-        RC_ASSERT(tagNamesAndRangesFromHashtags(text, NumericHashtags::ignored) == plainTags(candidate, text));
+        std::u16string text;
+        if (!head.empty()) text = head + u' ';
+        const platform::Range place{text.size(), candidate.size()};
+        text += candidate;
+        if (!tail.empty()) text += u' ' + tail;
+        for (const NumericHashtags numeric : {NumericHashtags::ignored, NumericHashtags::allowed})
+            RC_ASSERT(tagNamesAndRangesFromHashtags(text, numeric) == plainTags(text, place, numeric));
     }));
 }
 
@@ -175,9 +202,17 @@
         const std::u16string text{u'#', static_cast<char16_t>(unit), u'#', u'a', u' ', u'x'};
         const auto matches = pattern->matches(text);
         const bool isSpace = matches->front().range().location != 0;
+        const auto tags = tagNamesAndRangesFromHashtags(text, NumericHashtags::ignored);
         // A space ends the first candidate before it begins, so that "#a" is one of its own, with its number sign.
-        const auto tags = tagNamesAndRangesFromHashtags(text, NumericHashtags::ignored);
-        EXPECT_EQ(isSpace, tags.ranges.back() == (platform::Range{2, 2})) << std::hex << +unit;
+        // Any other unit joins the two signs in one candidate, and "a" is its second piece.
+        const std::size_t location = isSpace ? 2 : 3;
+        TagNamesAndRanges expected{{u"a"}, {{location, 2}}};
+        // Such a unit may be a name too. Which units are is not asked here, only where the name is said to be.
+        if (!isSpace && tags.names.size() > 1) {
+            expected.names.insert(expected.names.begin(), tags.names.front());
+            expected.ranges.insert(expected.ranges.begin(), platform::Range{0, 2});
+        }
+        EXPECT_EQ(tags, expected) << std::hex << +unit;
     }
 }
 
@@ -188,25 +223,43 @@
     EXPECT_TRUE(rc::check([&] {
         const auto text = *rc::gen::container<std::u16string>(rc::gen::element<char16_t>(
             u'#', u'#', u'a', u' ', u'\t', u'\v', u'\f', 0x85, 0xA0, 0x200B, 0x2028, 0x3000, 0xD800, 0xDC00));
-        const auto ranges = tagNamesAndRangesFromHashtags(text, NumericHashtags::ignored).ranges;
+        const auto tags = tagNamesAndRangesFromHashtags(text, NumericHashtags::ignored);
+        RC_ASSERT(tags.names.size() == tags.ranges.size());
         const auto matches = pattern->matches(text);
         for (const auto& match : *matches) {
             const std::size_t start = match.range().location;
             const bool counts =
                 start == 0 || platform::CharacterSet::whitespaceAndNewline().containsUnit(text[start - 1]);
             if (text[start + 1] != u'a') continue;
-            RC_ASSERT(counts == (std::ranges::find(ranges, start, &platform::Range::location) != ranges.end()));
+            const auto found = std::ranges::find(tags.ranges, start, &platform::Range::location);
+            RC_ASSERT(counts == (found != tags.ranges.end()));
+            if (!counts) continue;
+            // The text has no underscore, so the range must cut out the sign and the name just as they stand.
+            const std::u16string& name = tags.names[static_cast<std::size_t>(found - tags.ranges.begin())];
+            RC_ASSERT(!name.empty());
+            RC_ASSERT(text.substr(start, found->length) == u'#' + name);
         }
     }));
 }
 
-// The position stays at 3 while the length grows by one a piece, so none of the 350002 names is
-// dropped and the next sign is searched for only once.
+// The position stays at 3 while the length grows by one a piece, until the window of the 300001st
+// piece reaches the sign at 300003. Up to there that sign must not be searched for anew in each
+// piece. Then the position moves on, by two units every two pieces in the end, and none of the
+// 350002 names is dropped.
 TEST(Hashtags, MegabyteTakesNoQuadraticTime) {
     std::u16string pieces = u"#a#" + std::u16string(300'000, u'b');
     for (int i = 0; i < 350'000; ++i) pieces += u"#c";
-    EXPECT_EQ(tagNamesAndRangesFromHashtags(pieces, NumericHashtags::ignored).names.size(), 350'002u);
-    EXPECT_TRUE(tagNamesAndRangesFromHashtags(std::u16string(1'000'000, u'#'), NumericHashtags::ignored).names.empty());
+    const auto tags = tagNamesAndRangesFromHashtags(pieces, NumericHashtags::ignored);
+    ASSERT_EQ(tags.names.size(), 350'002u);
+    ASSERT_EQ(tags.ranges.size(), tags.names.size());
+    EXPECT_EQ(tags.ranges[0], (platform::Range{0, 2}));
+    EXPECT_EQ(tags.ranges[1], (platform::Range{3, 300'001}));
+    EXPECT_EQ(tags.ranges[2], (platform::Range{3, 2}));
+    EXPECT_EQ(tags.ranges[300'000], (platform::Range{3, 2}));
+    EXPECT_EQ(tags.ranges[300'001], (platform::Range{300'004, 2}));
+    EXPECT_EQ(tags.ranges.back(), (platform::Range{350'004, 2}));
+    EXPECT_EQ(tagNamesAndRangesFromHashtags(std::u16string(1'000'000, u'#'), NumericHashtags::ignored),
+              TagNamesAndRanges{});
 }
 
 } // namespace
